The CSocketComm tests take in datagrams only through Receive, although the class also offers ReceiveUnlessWoken and ReceiveInCall, which promise the same result with a different wait. A fault in either one that garbled the sender's address, or failed to remember a peer in broadcast mode, would go unnoticed here. Please have the addressed-buffer and broadcast tests cover all three operations. Please also check that a readable wake-up handle ends a ReceiveUnlessWoken early with 0, that the handle is left unread, and that a later datagram still arrives. No existing check should be lost.

CSocketComm has three operations that receive one datagram. Receive waits with poll, ReceiveUnlessWoken also ends its wait once a second descriptor can be read, and ReceiveInCall waits in the receive call itself. The header describes the last two as "As Receive", so a caller may expect the same bytes, the same sender and the same treatment of the socket's modes from each of them. The tests here only ever call Receive, so they check that promise for one operation out of three.

The addressed mode is where a difference would hurt most. The addressed test sends "hello" from the peer and expects 16 + 5 bytes: the peer's 16-byte socket address followed by the text. It also checks the address and port that come back as separate values. If ReceiveInCall placed the text at offset 0, or ReceiveUnlessWoken left the port at 0, the present assertions would still pass, because neither operation is called.

Broadcast mode has a similar gap with a less visible symptom. Receiving a datagram also records its sender, so that a later Send reaches that peer. The present loop hears `first`, `second` and `first` again, each time through Receive. An operation that returned the right 2 bytes for "hi" but forgot the sender would look correct at the moment of the call, and the mistake would only show when "all" failed to arrive at that peer.

I want one small helper that takes the way of receiving as an argument and otherwise looks like Receive with a 5000 ms time-out. A pointer to member function would be shorter, but ReceiveUnlessWoken takes an extra `wakeHandle` and so has a different signature. An enum with a switch hides that difference in one place. Copying each test three times would cover the same ground, but the copies would have to be kept in step.

For ReceiveUnlessWoken the helper makes a fresh eventfd with a counter of 0 and closes it after the call. Passing -1 would probably work too, but then the test would not exercise a wait on two real descriptors, which is the point of that operation. With a counter of 0 the eventfd cannot be read, so only the datagram or the time-out can end the wait.

In the addressed test the loop has to clear `buffer`, `address` and `port` before each round. All three rounds receive the same text from the same peer, so values left over from the first round would satisfy the assertions of the second even if the second wrote nothing. With the values cleared, each operation must return 21 and fill in the address, the port and the text by itself. The reply and the checks on a 15-byte buffer stay outside the loop, because I only want to pin down the successful receive for the other two operations.

In the broadcast test each operation needs a peer that is heard through it alone. If I merely spread the three operations over the present sequence, the last datagram would come from `first`, which is already remembered, and that operation's bookkeeping would go unchecked. So I add a third peer: `first` is heard through Receive, `second` through ReceiveUnlessWoken and `third` through ReceiveInCall, and then `first` is heard once more. Send of "all" should still return 3, since that was already the result with two peers and is the length of the text. Each of the three peers must then get "all" exactly once, and `silent` must still get nothing.

The wake-up needs a test of its own, because the helper never signals its handle. An eventfd made with a counter of 1 is readable from the start, and no datagram is waiting, so ReceiveUnlessWoken with a 5000 ms limit should return 0 at once. A return of 0 alone proves little, since the time-out gives 0 as well. I therefore measure the call with `steady_clock` and require less than 5 seconds.

The header also says that the wrapper does not read the handle. After the call the test reads the eventfd and expects 8 bytes holding the value 1. If the wrapper had drained it, a blocking read would hang the test program, so the descriptor is made with EFD_NONBLOCK and the read would then fail instead. That read also resets the counter, so a datagram sent afterwards must come through the same handle as a normal 5-byte "after".

I leave out the case where a datagram and the wake-up are both ready, because the header does not say which one wins, and a test should not settle that by accident. The new sockets use other loopback addresses and ports picked by the system, like the existing ones. The only other needs are the headers for `eventfd`, `read`, `close` and the clock. No production code has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,24 @@
     for (int i = 0; i < 4; ++i)
         a[4 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
     return a;
+}
+
+// The operations that receive one datagram. They differ in how they wait, not
+// in what they hand over.
+enum class ReceiveWay { Plain, UnlessWoken, InCall };
+
+// Receives one datagram in the given way, waiting at most 5000 ms.
+int ReceiveBy(ReceiveWay way, CSocketComm& socket, uint8_t* buffer, uint32_t size, uint32_t& address, uint16_t& port)
+{
+    if (way == ReceiveWay::InCall)
+        return socket.ReceiveInCall(buffer, size, 5000, address, port);
+    if (way == ReceiveWay::UnlessWoken) {
+        const int wake = ::eventfd(0, 0);  // never signalled
+        const int received = socket.ReceiveUnlessWoken(buffer, size, 5000, wake, address, port);
+        ::close(wake);
+        return received;
+    }
+    return socket.Receive(buffer, size, 5000, address, port);
 }
 
 // Waits (bounded, real time) until the system holds an error for the socket,
@@ -90,16 +111,22 @@
     EXPECT_FALSE(socket.Create(0, AF_INET, SOCK_DGRAM, 0, Loopback(41)));  // one socket at a time
     socket.SetAddressedBuffers(true);
     LoopbackPeer peer(Loopback(42));
-    ASSERT_TRUE(peer.SendTo(Loopback(41), socket.GetLocalPort(), Text("hello")));
 
     uint8_t buffer[64] = {};
     uint32_t address = 0;
     uint16_t port = 0;
-    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 5000, address, port), 16 + 5);
-    EXPECT_EQ(address, peer.Address());
-    EXPECT_EQ(port, peer.Port());
-    EXPECT_EQ(Bytes(buffer, buffer + 16), Address16(peer.Address(), peer.Port()));
-    EXPECT_EQ(Bytes(buffer + 16, buffer + 21), Text("hello"));
+    for (ReceiveWay way : {ReceiveWay::Plain, ReceiveWay::UnlessWoken, ReceiveWay::InCall}) {
+        SCOPED_TRACE(testing::Message() << "receive way " << int(way));
+        memset(buffer, 0, sizeof buffer);  // nothing of the round before counts
+        address = 0;
+        port = 0;
+        ASSERT_TRUE(peer.SendTo(Loopback(41), socket.GetLocalPort(), Text("hello")));
+        ASSERT_EQ(ReceiveBy(way, socket, buffer, sizeof buffer, address, port), 16 + 5);
+        EXPECT_EQ(address, peer.Address());
+        EXPECT_EQ(port, peer.Port());
+        EXPECT_EQ(Bytes(buffer, buffer + 16), Address16(peer.Address(), peer.Port()));
+        EXPECT_EQ(Bytes(buffer + 16, buffer + 21), Text("hello"));
+    }
 
     Bytes reply = Address16(peer.Address(), peer.Port());
     const Bytes world = Text("world");
@@ -114,22 +141,51 @@
     EXPECT_EQ(socket.Receive(buffer, 15, 0, address, port), -1);
 }
 
+TEST(SocketComm, AReadableWakeHandleEndsTheWaitAndIsLeftUnread)
+{
+    CSocketComm socket;
+    ASSERT_TRUE(socket.Create(0, AF_INET, SOCK_DGRAM, 0, Loopback(50)));
+    LoopbackPeer peer(Loopback(51));
+    const int wake = ::eventfd(1, EFD_NONBLOCK);  // readable from the start
+    ASSERT_GE(wake, 0);
+    uint8_t buffer[64];
+    uint32_t address = 0;
+    uint16_t port = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReceiveUnlessWoken(buffer, sizeof buffer, 5000, wake, address, port), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));  // not the time-out
+    uint64_t count = 0;
+    EXPECT_EQ(::read(wake, &count, sizeof count), 8);
+    EXPECT_EQ(count, 1u);
+
+    // The read above reset the handle: the next wait ends with the datagram.
+    ASSERT_TRUE(peer.SendTo(Loopback(50), socket.GetLocalPort(), Text("after")));
+    EXPECT_EQ(socket.ReceiveUnlessWoken(buffer, sizeof buffer, 5000, wake, address, port), 5);
+    ::close(wake);
+}
+
 TEST(SocketComm, BroadcastModeSendsToEveryPeerHeardFrom)
 {
     CSocketComm socket;
     ASSERT_TRUE(socket.Create(0, AF_INET, SOCK_DGRAM, LINK_SOCKET_BROADCAST | LINK_SOCKET_REUSE_ADDRESS, Loopback(43)));
     EXPECT_TRUE(socket.IsBroadcast());
-    LoopbackPeer first(Loopback(44)), second(Loopback(45)), silent(Loopback(46));
+    LoopbackPeer first(Loopback(44)), second(Loopback(45)), third(Loopback(49)), silent(Loopback(46));
     uint8_t buffer[64];
     uint32_t address = 0;
     uint16_t port = 0;
-    for (LoopbackPeer* p : {&first, &second, &first}) {
-        ASSERT_TRUE(p->SendTo(Loopback(43), socket.GetLocalPort(), Text("hi")));
-        ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 5000, address, port), 2);
+    // Each way of receiving must remember a peer no other way heard.
+    const struct {
+        LoopbackPeer* peer;
+        ReceiveWay way;
+    } heard[] = {{&first, ReceiveWay::Plain}, {&second, ReceiveWay::UnlessWoken},
+                 {&third, ReceiveWay::InCall}, {&first, ReceiveWay::Plain}};
+    for (const auto& h : heard) {
+        ASSERT_TRUE(h.peer->SendTo(Loopback(43), socket.GetLocalPort(), Text("hi")));
+        ASSERT_EQ(ReceiveBy(h.way, socket, buffer, sizeof buffer, address, port), 2);
     }
     const Bytes all = Text("all");
     EXPECT_EQ(socket.Send(all.data(), uint32_t(all.size()), 1000), 3);
-    for (LoopbackPeer* p : {&first, &second}) {
+    for (LoopbackPeer* p : {&first, &second, &third}) {
         Bytes got;
         ASSERT_TRUE(p->Receive(got));
         EXPECT_EQ(got, all);
